Mistakes in the mode manager's configured actions and action lists build without complaint today and only show up as wrong behaviour on the ECU. A group switch action can name no I-PDU group, name one twice in a list, or both start and stop it. A list item can hold neither an action nor a rule, hold both, or put an abort mark on a rule, which then tests an older action's result. Please make such mistakes fail the build, with a message naming the action for group switches. The existing configuration must build and behave as before.

The group switch actions and the action lists are configuration written as code, and the compiler accepts several forms of both that make no sense. The existing comments already state some of the rules, for example that an item must set at least one of action and rule. Nothing enforces these rules, so I want the build to reject a violation.

On the group side, GroupSwitch first sets each started group to TRUE and then each stopped group to FALSE. If an entry names a group in both lists, the stop wins and the start has no lasting effect. The entry compiles, the action runs, and nothing tells the author that half of the entry is void.

Suppose somebody writes an entry with started groups 46 and 47 and stopped group 47. Under the present lines, 46 and 47 are set to TRUE, then 47 is set to FALSE, so 47 ends up stopped. Under the new lines, NoGroupInBoth finds 46 missing from the stopped list but finds 47 there, and returns false. The static_assert in the generated function then fails with a message that starts with the action's name.

Two smaller mistakes belong to the same check. An entry without any group would be an action that changes no group, which can hardly be intended. A group written twice in one list does no harm when it runs, because the same bit is written twice with the same value. It is probably a slip for a neighbouring number, though, so the group that was really meant is left out. Both are cheap to detect, so I include them.

On the list side, Item is a plain aggregate with two pointers and a flag. The initializer {nullptr, nullptr, false} is therefore valid C++. RunList sees a null action, takes the else branch and calls item.rule(), which is a call through a null pointer. An item with both pointers set is accepted as well, and its rule is silently ignored.

The abort mark on a rule is less obvious. A rule does not receive the result byte, so after item.rule() the byte still holds what the previous action left there. Take an action that leaves E_NOT_OK, followed by {nullptr, someRule, true}. Under the present lines, the rule runs and the list then ends because of the earlier action's failure. Under the new lines, that initializer matches no constructor and does not compile.

For the items I prefer to make the wrong forms impossible to write, rather than to test for them. Item gets one constructor for an action with its mark and one for a rule without a mark. Apart from copying, these are the only ways to create an item, so exactly one of the two pointers is set and a rule's abortOnFail is always false. RunList can keep its condition as it stands, and only its comment has to say why the older result can no longer be tested there.

The constructors and the builders take the function by reference instead of by pointer. A function name binds to such a reference just as it converts to a pointer, so calls like Do(BswM_Action_AI_Can0_FullComm) stay valid. A nullptr does not bind to it, so passing one is a compile error. This closes the remaining way to build an item that has nothing to call.

The alternative would be a constexpr array of items in each list function, with a static_assert next to it. That also works, but it repeats the same two statements in each list, and a new list written without them would escape the check. With the constructors, the protection comes with the type, and the lists that use Do and DoOrAbort need no change. A check at run time inside RunList would be worse, since it would find the mistake only on the target and would then need some way to react to it.

For the groups I do need a value check, because the numbers are data and the type system cannot compare them. The macro that defines the actions is the right place for it, since each entry of the table passes through it and its name is available there for the message. I use separate static_asserts rather than one combined condition, so that the message says which mistake was made. The started and stopped arguments arrive as braced lists, which the helper functions take as std::initializer_list<uint8>, exactly as GroupSwitch does.

The helpers contain loops, and they read the lists through begin, end and size in constant expressions. This needs C++14 or later. The present lines would also build as C++11, so the language level of the build has to be checked, although a current compiler's default is probably sufficient. No further header is needed, because everything comes with std::initializer_list.

The existing table has to pass the new checks. Its entries name at least one group each, and none repeats a group. Lin0_IpduGroup_Stop is the one that fills both lists: it starts 42 and 43 and stops 39 to 41. These sets do not overlap, so the entry stays valid, which is also why I must not demand that one of the lists be empty. I leave the range of the group numbers alone, because the limit belongs to the type of the Com vector and not to this code.

Exactly one list writes its item as raw braces today, namely the one that evaluates BswM_Rule_BswMRule_SBTLwoRte_Com_KeepAlive_IpduGroup_Start. It needs a builder of its own, and Evaluate fits next to Do and DoOrAbort. The item still has a null action, the same rule and no abort mark, so RunList calls the rule once as it does now. The static_asserts produce no code, so the group switch actions still make the same single call to GroupSwitch.

The successful build is itself the main test, since the whole table is checked at compile time. A run-time test should pin that the keep-alive start list still calls its rule once, and that the Lin0 stop action still starts 42 and 43 while it stops 39 to 41. If the project has a place for sources that must fail to compile, I would add an entry with group 47 in both lists, an entry without groups, one with a repeated group, and a marked rule item. Each of them builds under the present lines and must be refused afterwards.

@@ -31,6 +31,44 @@
 // What an RTE mode switch returns while a switch of the port is pending.
 constexpr Std_ReturnType kRteSwitchPending = 130u;
 
+// The functions from here to NoGroupTwice check the configured group lists while the file is
+// compiled; none of them is called on the ECU.
+constexpr bool NamesGroup(std::initializer_list<uint8> groups, uint8 group) {
+  for (const uint8 named : groups) {
+    if (named == group) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for an action that would mark the vector as changed without switching anything.
+constexpr bool NamesAnyGroup(std::initializer_list<uint8> started, std::initializer_list<uint8> stopped) {
+  return (started.size() + stopped.size()) != 0u;
+}
+
+// Filling both lists is fine as long as they name different groups.
+constexpr bool NoGroupInBoth(std::initializer_list<uint8> started, std::initializer_list<uint8> stopped) {
+  for (const uint8 group : started) {
+    if (NamesGroup(stopped, group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated group is harmless in itself, but it is probably a slip for another number.
+constexpr bool NoGroupTwice(std::initializer_list<uint8> groups) {
+  for (const uint8* group = groups.begin(); group != groups.end(); ++group) {
+    for (const uint8* later = group + 1; later != groups.end(); ++later) {
+      if (*later == *group) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Works on single groups in the shared vector, so groups named in neither list keep the state that
 // earlier actions gave them.
 void GroupSwitch(Std_ReturnType* r, std::initializer_list<uint8> started,
@@ -39,7 +77,8 @@
   for (const uint8 group : started) {
     Com_SetIpduGroup(BswM_IPduGrpVctr_au8, group, TRUE);
   }
-  // Stops are written after starts, so a group named in both lists ends up stopped.
+  // Stops are written after starts, so a group named in both lists would end up stopped. The
+  // configured actions cannot contain such a group: NoGroupInBoth rejects it at compile time.
   for (const uint8 group : stopped) {
     Com_SetIpduGroup(BswM_IPduGrpVctr_au8, group, FALSE);
   }
@@ -107,14 +146,21 @@
   callout();
 }
 
-// One item of an action list: an action, or a rule evaluated in its place.
+// One item of an action list: an action, or a rule evaluated in its place. The constructors admit
+// no other combination, and they take the function by reference so that nullptr does not compile.
 struct Item {
-  // Takes precedence: when it is set, RunList does not look at rule.
-  void (*action)(Std_ReturnType*);
-  // Used only when action is null, and then called without a check, so an item must set at least
-  // one of the two.
-  void (*rule)(void);
-  bool abortOnFail;
+  constexpr Item(void (&itemAction)(Std_ReturnType*), bool abort)
+      : action(&itemAction), rule(nullptr), abortOnFail(abort) {}
+  // A rule reports no result, so there is no abort mark to choose here.
+  constexpr explicit Item(void (&itemRule)(void))
+      : action(nullptr), rule(&itemRule), abortOnFail(false) {}
+
+  // Null exactly when the item holds a rule.
+  void (*const action)(Std_ReturnType*);
+  // Null exactly when the item holds an action, so RunList can call it without a check once it has
+  // found action to be null.
+  void (*const rule)(void);
+  const bool abortOnFail;
 };
 
 // Runs the items in order; after an item marked abort-on-fail whose result
@@ -128,7 +174,7 @@
       item.action(&action_RetVal_u8);
     } else {
       // A rule does not receive the byte, which therefore still holds the previous action's
-      // result. An abort mark on a rule item would test that older result.
+      // result. That older result is not tested below, because a rule item has no abort mark.
       item.rule();
     }
     if (item.abortOnFail && (action_RetVal_u8 == E_NOT_OK)) {
@@ -138,9 +184,11 @@
 }
 
 // Builds an item whose result is ignored; the list goes on even after E_NOT_OK.
-constexpr Item Do(void (*action)(Std_ReturnType*)) { return {action, nullptr, false}; }
+constexpr Item Do(void (&action)(Std_ReturnType*)) { return Item(action, false); }
 // Builds an item that ends the list when its action leaves E_NOT_OK.
-constexpr Item DoOrAbort(void (*action)(Std_ReturnType*)) { return {action, nullptr, true}; }
+constexpr Item DoOrAbort(void (&action)(Std_ReturnType*)) { return Item(action, true); }
+// Builds an item that evaluates a rule; the list always goes on after it.
+constexpr Item Evaluate(void (&rule)(void)) { return Item(rule); }
 
 }  // namespace
 
@@ -271,8 +319,15 @@
   (void)EcuM_GoDown(kBswMCaller);
 }
 
-#define BSWM_CFG_DEFINE_GROUP_ACTION(name, started, stopped) \
-  void BswM_Action_##name(Std_ReturnType* r) { GroupSwitch(r, started, stopped); }
+// A faulty entry stops the build with a message that begins with the name of its action.
+#define BSWM_CFG_DEFINE_GROUP_ACTION(name, started, stopped)                                        \
+  void BswM_Action_##name(Std_ReturnType* r) {                                                      \
+    static_assert(NamesAnyGroup(started, stopped), #name " names no I-PDU group");                  \
+    static_assert(NoGroupInBoth(started, stopped), #name " starts and stops the same I-PDU group"); \
+    static_assert(NoGroupTwice(started), #name " starts an I-PDU group twice");                     \
+    static_assert(NoGroupTwice(stopped), #name " stops an I-PDU group twice");                      \
+    GroupSwitch(r, started, stopped);                                                               \
+  }
 // Expands the table into one action function per entry. The started and stopped parts of an entry
 // must be usable as initializer lists of group numbers, as GroupSwitch expects.
 BSWM_CFG_GROUP_SWITCH_ACTIONS(BSWM_CFG_DEFINE_GROUP_ACTION)
@@ -360,7 +415,7 @@
 // result back, so whether anything is started is decided inside the rule, while the stop list
 // above runs its action unconditionally.
 void BswM_ActionList_BswMActionList_SBTLwoRte_Com_KeepAlive_IpduGroup_Start(void) {
-  RunList({{nullptr, BswM_Rule_BswMRule_SBTLwoRte_Com_KeepAlive_IpduGroup_Start, false}});
+  RunList({Evaluate(BswM_Rule_BswMRule_SBTLwoRte_Com_KeepAlive_IpduGroup_Start)});
 }
 
 }  // extern "C"
